The tests that start a child program wait for it to end without any time limit. If outwit-timeserver ignores SIGTERM, or accepts an option it should refuse and goes on running, the test binary hangs instead of failing, and the stray process stays behind.

Waiting for a child should be bounded, with 10 seconds as the default and a shorter limit possible per call. A child that outlasts the limit should be killed and collected, and the caller should be able to tell this from an ordinary exit code or death by signal. The refused-options test must not accept such a child as a refusal.

waitExit calls waitpid with flags 0, so it blocks until the child ends, and its comment says so. The loop repeats the call only after EINTR and returns -1 for any other failure. Nothing in it gives up on a child that stays alive. That is harmless as long as the children behave, but these tests exist to find out whether the program behaves.

Two places show the cost. The serving test sends SIGTERM, drains the pipe, closes it and then expects waitExit to give 0. If the program ignored SIGTERM, that expectation would never be evaluated. The refused-options test does the same without sending any signal, so a program that wrongly accepted an option and kept serving would block the test at exactly the point where it should fail. The drain before each wait is probably bounded by readFrom's own limit, but that does not help once waitExit is reached.

I give waitExit a limit, 10 s by default, and poll with WNOHANG every 5 ms until the deadline. Polling a steady clock with a short sleep needs no signal handler, whereas an alarm around a blocking waitpid would change signal state for the whole test process. When the deadline has passed, the function sends SIGKILL and then waits without WNOHANG. A child cannot catch or ignore that signal, so this second wait is expected to be short, and it ensures that no zombie is left behind.

The caller needs a result that says the child was killed for overstaying. Returning 128 plus SIGKILL, which is 137, would look the same as a child killed by somebody else, for example by the system when memory runs out. Returning -1 would mix it up with a failed waitpid. I therefore use a named value, kOutlivedLimit, equal to -2. It lies outside both the exit codes and the signal results, which are never negative. Existing calls with only a pid still compile, and a child that ends in time gets the same result as today.

The order of the checks matters at the boundary. waitpid is asked first and the clock afterwards, so a child that has already ended is reported with its real code even if the limit is tiny. A child that ends in the instant between the last poll and the kill is still reported as kOutlivedLimit. I accept that, because it did overrun the limit. An EINTR falls through to the deadline check and the sleep, so repeated signals cannot extend the wait.

A shell running "exit 7" gives 7 under the present lines and under the new ones. A shell that replaces itself with "sleep 60" holds the present waitExit for about a minute and then yields 0, which looks like success. With a limit of 200 ms the new waitExit returns -2 shortly after those 200 ms, and the sleep process is gone.

The refused-options test needs more than the new limit. It only expects a result different from 0, and -2 satisfies that. A program that printed a warning without "listening on" and then kept running would pass all three of its checks once waitExit stopped hanging. So I store the result and also expect it to differ from kOutlivedLimit, while the present checks stay as they are. The serving test compares with 0 and therefore rejects -2 already, so only its comment has to mention the third possible outcome.

The helper now has enough behaviour to deserve a test of its own. It should pin down a plain exit code, a death by SIGTERM reported as 128 plus the signal number, and a child that outlives a short limit. After each case a further waitpid on the same pid should give -1, which shows that the child has been collected, including the one that was killed. The commands needed are sh and sleep, which any POSIX system running these tests should have.

@@ -136,13 +136,28 @@
   return text;
 }
 
-// Blocks without a time limit until the child ends. Returns its exit code, or 128 plus the signal
-// number when a signal killed it, as shells do: SIGTERM, 15, gives 143. A waitpid interrupted by a
-// signal is repeated; any other failure gives -1.
-int waitExit(pid_t pid) {
+// The result of waitExit for a child that was still running at the limit. Exit codes and signal
+// results are never negative, and -1 stands for a failed waitpid.
+constexpr int kOutlivedLimit = -2;
+
+// Waits until the child ends, at most `limit` long. Returns its exit code, or 128 plus the signal
+// number when a signal killed it, as shells do: SIGTERM, 15, gives 143. A child that is still
+// running at the limit is killed and collected, and the result is kOutlivedLimit. A waitpid
+// interrupted by a signal is repeated; any other failure gives -1.
+int waitExit(pid_t pid, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // No child can ignore SIGKILL, so this wait needs no limit.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return kOutlivedLimit;
+    }
+    std::this_thread::sleep_for(5ms);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -173,6 +188,28 @@
 bool hasClockShape(const std::string& body) {
   static const std::regex shape(R"(\d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2})");
   return std::regex_match(body, shape) && parseClockText(body).has_value();
+}
+
+TEST(ChildProcess, WaitExitReportsTheEndAndKillsAChildThatStays) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int expected;
+  };
+  const Case cases[] = {
+      {"exit 7", 10s, 7},
+      {"kill -TERM $$", 10s, 128 + SIGTERM},
+      {"exec sleep 60", 200ms, kOutlivedLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Child child = spawnChild({"sh", "-c", c.script});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(waitExit(child.pid, c.limit), c.expected);
+    close(child.out);
+    // Already collected, so there is no such child any more.
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -911,7 +948,7 @@
     readFrom(child.out, false);
     close(child.out);
     // Exit code 0 means that the program handled SIGTERM and ended by itself; dying from the
-    // signal would give 143.
+    // signal would give 143, and running on regardless kOutlivedLimit.
     EXPECT_EQ(waitExit(child.pid), 0);
   }
   EXPECT_TRUE(outwit::net::waitForRequests(15s));
@@ -956,7 +993,10 @@
     // must be non-empty: a refusal has to say something, not just return a failing code.
     const std::string output = readFrom(child.out, false);
     close(child.out);
-    EXPECT_NE(waitExit(child.pid), 0);
+    const int code = waitExit(child.pid);
+    EXPECT_NE(code, 0);
+    // A program that had to be killed did not refuse its options, although its result is not 0.
+    EXPECT_NE(code, kOutlivedLimit) << "still running: " << output;
     EXPECT_EQ(output.find("listening on"), std::string::npos) << output;
     EXPECT_FALSE(output.empty());
   }
